SimplifyRing always keeps the point a ring happens to start at and the point farthest from it, even when they bend the outline by no more than the tolerance. A square whose ring starts partway along a side therefore comes back with five corners, and that needless corner can keep convex pieces from merging. These two points should be dropped under the same tolerance as the others, while every dropped point still lies within tolerance of the ring that is left. A sliver held up only by such a point should come back empty. The returned ring may then start at a different point.

SimplifyRing splits the ring at its first point and at the point farthest from it, and sets keep for both before any distance to a chord is measured. Mark then works on the two arcs between them and only ever sets further flags. Neither split point is compared with a chord, because each of them is an end of both arcs. They survive because of where the split falls, not because the outline bends there.

The first point is the more arbitrary of the two, since a closed ring can start anywhere. Take (40,0), (100,0), (100,100), (0,100), (0,0) with a tolerance of 2. The farthest point from (40,0) is (100,100), and the other three corners all lie well over 2 from the chords they are tested against. All five points come back today, although (40,0) lies exactly on the side from (0,0) to (100,0). The same square started at a corner would lose that point.

The farthest point is usually a real corner, but it can be a shallow one. In the ring (0,0), (100,-10), (101,0), (100,10) it is (101,0), which stands only 1 away from the chord between its two neighbours. With a tolerance of 2 it should go, yet it stays because it is a split point. So both points need the same treatment, not just index 0.

I considered choosing better split points, for example by starting at the farthest point and searching again from there. That removes the mid-side case, but a blunt tip like (101,0) can still be chosen, and whichever points are chosen remain exempt from the test. It would also change which intermediate points Mark selects on rings that are fine today. Reviewing the two split points after both arcs are marked is narrower: the marking itself is unchanged, and the extra step can only clear one of those two flags.

The review cannot look at the split point alone. Points already dropped near it were measured against chords that ended at it, and those chords disappear with it. A point that was within tolerance of an old chord may be too far from the new one. I therefore take the nearest kept point on each side, draw one chord between them, and measure everything in between, including the split point and the points dropped earlier. The flag is cleared only if the worst distance is at most the tolerance. This preserves the promise in the header that every dropped point lies within tolerance of the remaining ring. It is also the same comparison Mark uses, so a distance equal to the tolerance still counts as droppable.

That measurement is the loop already inside Mark, so I move it into a helper that returns the index and the distance as a pair, and both users call it. It keeps the strict comparison and the starting value of -1, so Mark picks the same point on ties and still stops on neighbouring pairs. Since a pair is now a return type, I include utility directly. The search for neighbours starts from the index plus n, so stepping backwards from index 0 cannot underflow, and the modulo brings the indices back into the ring.

Order matters slightly. The first point is reviewed first, and the farthest point is then reviewed against whatever is still kept, so its chord is never drawn to a point that has just been removed. If only two points are kept, both searches end at the same point and there is no chord to test, so the function leaves the flags alone.

With three kept points, dropping one leaves two, and the header says such a ring comes back empty. Consider (40,1), (100,0), (40,-1), (0,0) with a tolerance of 2. Today (40,-1) is dropped and a thin triangle of three points is returned, whereas the same outline started at (0,0) is already empty. With the review, (40,1) is 1 away from the chord between (0,0) and (100,0), so it goes too and the result is empty. That is right, because the whole ring lies within tolerance of one segment. The convex decomposition code skips empty results, so it needs no change.

Tests should pin down the square above, which should give its four corners starting with (100,0), and the blunt tip, which should give the three points other than (101,0). The sliver should be empty from either start. A further case should have an earlier dropped point that is too far from the replacement chord, so that the split point stays. Rings of three points still return untouched through the early exit, and a square started at a corner with a small tolerance should keep all four corners.

@@ -1,12 +1,14 @@
 /*
  * Thins a closed ring by keeping the points that stray too far from a straight chord. SimplifyRing
- * splits the ring into two arcs, and Mark flags the survivors of both in one shared array. The
+ * splits the ring into two arcs, and Mark flags the survivors of both in one shared array. The two
+ * points where the arcs meet are flagged without a test, so UnmarkIfStraight reviews them last. The
  * flagged points are then copied out in ring order.
  */
 #include "platform/physics2d/ring_simplification.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ideora::decomposition {
@@ -30,6 +32,22 @@
   return std::sqrt(ox * ox + oy * oy);
 }
 
+// Finds the point strictly between ring[a] and ring[b] (indices modulo the ring) that is farthest
+// from their chord. Returns its index and distance, or a and -1 when there is no point between.
+std::pair<std::size_t, double> FarthestFromChord(const GridPath& ring, std::size_t a, std::size_t b) {
+  const std::size_t n = ring.size();
+  double worst = -1;
+  std::size_t at = a;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const double d = DistanceToSegment(ring[a % n], ring[b % n], ring[i % n]);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  return {at, worst};
+}
+
 // Marks the points of ring[from..to] (indices modulo the ring) to keep.
 void Mark(const GridPath& ring, std::size_t from, std::size_t to, double tolerance, std::vector<char>& keep) {
   std::vector<std::pair<std::size_t, std::size_t>> pending = {{from, to}};
@@ -37,21 +55,26 @@
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    double worst = -1;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = DistanceToSegment(ring[a % n], ring[b % n], ring[i % n]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
+    const auto [at, worst] = FarthestFromChord(ring, a, b);
     // With no points between a and b, worst is still -1, so neighbouring pairs stop here too.
     if (worst <= tolerance) continue;
     keep[at % n] = 1;
     pending.push_back({a, at});
     pending.push_back({at, b});
   }
+}
+
+// Clears the mark of ring[split] if a single chord between its marked neighbours passes within
+// tolerance of every point it skips, including those that Mark dropped on either side.
+void UnmarkIfStraight(const GridPath& ring, std::size_t split, double tolerance, std::vector<char>& keep) {
+  const std::size_t n = ring.size();
+  // Counting from split + n keeps the backward search from passing below zero.
+  std::size_t before = split + n - 1, after = split + n + 1;
+  while (!keep[before % n]) --before;
+  while (!keep[after % n]) ++after;
+  // With only two marked points, both searches end at the same one and there is no chord.
+  if (before % n == after % n) return;
+  if (FarthestFromChord(ring, before, after).second <= tolerance) keep[split] = 0;
 }
 
 }  // namespace
@@ -66,12 +89,16 @@
   // Every point coincides with the first, so there is no chord to measure from.
   if (far == 0) return {};
   std::vector<char> keep(n, 0);
+  // Both arcs need these two as ends, so they stay marked until the arcs are done.
   keep[0] = keep[far] = 1;
   const double limit = static_cast<double>(tolerance);
   Mark(ring, 0, far, limit, keep);
   // Index n wraps to point 0 and closes the ring: with n = 8 and far = 3, this arc tests points 4
   // to 7.
   Mark(ring, far, n, limit, keep);
+  // A ring may start in the middle of a straight side, and the farthest point may be a blunt tip.
+  UnmarkIfStraight(ring, 0, limit, keep);
+  UnmarkIfStraight(ring, far, limit, keep);
   GridPath out;
   for (std::size_t i = 0; i < n; ++i)
     if (keep[i]) out.push_back(ring[i]);
